The trend window tests mostly check how many points a chart has and how long its span is. They say little about what is drawn, and the polls they feed in can only vary UAc, so the state band is never exercised. Please extend the tests to cover the drawn UAc values, the axis each default line uses, the state band and non-zero state words at the cursor, panning back, zooming out and showing everything by button. Also cover CSV export of a zoomed span with a series switched off, and redraw notifications for the main chart changes. No existing check may be weakened.

The fixture's `poll` builds a `RamImage`, sets the value at `RamIndex(ram::UAcMittel)` and passes the image to `trend.AddPoll`. Everything else in the image stays zero, so each live poll a test makes has regime 0 and dimming zone 0. A chart built from such polls has nothing to distinguish in its state band, and a cursor text can only end with zeros for the two state words. A mistake in either place would go unnoticed by these tests.

The second weakness is what the checks look at. The pause test compares `points.size()` with 2 while the chart is held and with 4 after resuming. That proves how many points are drawn, but not which ones. A chart that held the two newest polls instead of the two that were there when the pause began would also have two points, and the test would pass. The data log test has the same gap, because it counts the samples in `shownStore()` without looking at the chart.

I extend `poll` with two trailing parameters, `regime` and `dimZone`, which both default to 0. The existing calls keep their meaning, because their images still hold zero in those words. The alternative is a general function taking a list of addresses and values, but every call would then have to spell out addresses. Only the two state words are needed here, so defaults are simpler and keep the short calls readable.

For the drawn values I add `uacLine`, which reads the chart at 100 buckets and returns the UAc points in tenths of a volt. The polled word 2310 stands for 231.0 V, so the returned numbers are the same as the words the test fed in. Rounding with `std::lround` keeps floating-point noise out of the comparison, and a whole vector compares in one line. The function takes the chart into a local variable first, so the loop over its lines does not run over a member of a destroyed temporary.

The pause test shows the difference clearly. It polls 2300 and 2310, pauses, then polls 2320 with the clock set back and 2330 after that. Under the present lines the paused chart must have two points, whichever they are. Under the new lines it must be exactly 2300 and 2310, and after resuming it must be 2300, 2310, 2320 and 2330 in that order. The order matters, because the third poll carries the same second as the first, and it should still appear in the place where it was stored.

A correct chart is of little use if the view is not told to draw it. The fixture keeps a counter named `redraws`, and I put a small function, `redrawsOn`, around it: it runs an action and tells whether the counter rose. I compare with greater-than rather than with an exact count, because one action may reasonably raise the event more than once. I also leave polls during a pause alone, since an extra redraw of an unchanged chart would be harmless and nothing promises its absence.

For the axes I add a case that polls twice and then inspects the three lines checked by default: UAc, UAcSoll and P Dc. For each line the unit of its axis must equal `InfoOf(line.id).unit`. Looking the unit up this way ties the check to the series table, not to an axis number. After P Dc is unchecked, two lines and a single axis in volts must remain. This catches a line drawn against the wrong scale, which a count of axes cannot show.

The zoom test already pins that `ZoomIn` gives a span of 24500 ms and that `Later` moves its start by 2450 ms. I let `Earlier` bring the start back to where it was, and then call `PanBy(1000)`, which is the entry point a mouse drag uses. Both ends must move by 1000 ms there. Checking only `from` would miss a pan that stretches or shrinks the span instead of moving it.

`ZoomOut` gets a deliberately looser check. The test only demands that the span becomes wider than 24500 ms, because the factor and the behaviour at the edge of the stored data are details I would have to confirm in the form's implementation. `ShowAll` still has to restore the start, as it does today. After another `ZoomIn`, `BtAllesClick` has to restore both ends, so the button and the key are held to the same result.

The selection has to reach the chart as well as the label. With the selection from 10 s to 19 s, the present check reads only `LbAuswahl`. The new lines also read `selection` from the chart and require the same two times, so a label that is right beside a highlighted range that is wrong no longer passes.

The state band case polls 25 seconds with both state words at 0 and another 25 seconds with regime 3 and dimming zone 2. `StateBand` merges stretches shorter than a minimum, so I use two long halves instead of brief changes. The band must have two segments, and the second must start 25000 ms after the chart does. I check only the regimes of the segments. The dimming zone is checked through the cursor text, which at 30 s must end with `Regime 3` and `DimZone 2`.

CSV export needs its own case because the existing one, despite its name, exports three polls without zooming, so the shown span and the whole session are the same thing. With 50 polls and one `ZoomIn`, the shown span probably runs from 12.25 s to 36.75 s around the middle. The rows for 13 s and 36 s, with 201.3 V and 203.6 V, must be in the file, and the first and last polls must not. An export that ignored the zoom would fail this while it passes today.

In the same case I uncheck P Dc before exporting, so the heading must end after UAcSoll and each row carries two values. I do not pin the seconds just outside the zoomed span. It should leave them out, but whether a neighbouring sample belongs to a shown span is a question for the form, and the first and last polls settle the point that matters.

For the data log, the words 2000, 2001 and 2002 written to the file must be the ones the chart draws, over a span of 2000 ms. Returning to the live session must raise a redraw and show 2300 and 2301. The opening comment also needs updating, because it says that only the UAcMittel word is set. The new checks rest on the form's public interface, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the trend window model against a fake platform. The fixture feeds it RAM images in which
- * only the UAcMittel word is set, with the fake clock's seconds as the poll time. The tests check
- * pausing, the limit of two units on the value axes, zooming, panning, selection and cursor texts,
+ * only the UAcMittel word and, where a test asks for them, the two state words are set, with the
+ * fake clock's seconds as the poll time. The tests check pausing, the limit of two units on the
+ * value axes, the lines and the state band drawn, zooming, panning, selection and cursor texts,
  * CSV and picture export, and reading a data log in the background beside the live session.
  * Captions come from column 1 of kTextTable, which is why the expected texts are German.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "core/device/ram_map.h"
 #include "core/files/atomic_file.h"
@@ -31,13 +34,32 @@
 
   // Only the seconds of the fake clock are set; the rest of its time stays as the fake platform
   // starts it, which the expected texts show as 12:00.
-  void poll(std::uint16_t uac, int second) {
+  void poll(std::uint16_t uac, int second, std::uint16_t regime = 0, std::uint16_t dimZone = 0) {
     RamImage image{};
     image[static_cast<std::size_t>(RamIndex(ram::UAcMittel))].Value = uac;
+    image[static_cast<std::size_t>(RamIndex(ram::Regime))].Value = regime;
+    image[static_cast<std::size_t>(RamIndex(ram::DimZone))].Value = dimZone;
     platform.clockNow.second = second;
     trend.AddPoll(image);
   }
   CheckBox& box(SeriesId id) { return *trend.series[static_cast<std::size_t>(id)]; }
+  // The UAc line as the chart draws it, in tenths of a volt like the polled words.
+  std::vector<long> uacLine() const {
+    const auto chart = trend.chart(100);
+    std::vector<long> tenths;
+    for (const auto& line : chart.lines) {
+      if (line.id != SeriesId::UAc) continue;
+      for (const auto& point : line.points) tenths.push_back(std::lround(point.value * 10));
+    }
+    return tenths;
+  }
+  // Whether the view is told to draw the chart again while `action` runs.
+  template <typename Action>
+  bool redrawsOn(Action action) {
+    const int before = redraws;
+    action();
+    return redraws > before;
+  }
 
   test::FakePlatform platform;
   PlatformServices services;
@@ -47,7 +69,7 @@
 
 TEST_F(TrendFormTest, ShowsEveryPollUntilPausedThenHoldsTheChart) {
   poll(2300, 0);
-  poll(2310, 1);
+  EXPECT_TRUE(redrawsOn([this] { poll(2310, 1); }));
   EXPECT_EQ(trend.chart(100).lines.front().points.size(), 2U);
   trend.BtPauseClick();
   EXPECT_EQ(trend.BtPause.caption(), "Weiter");
@@ -58,7 +80,9 @@
   // the clock set back included; resuming shows all four.
   EXPECT_EQ(trend.liveStore().size(), 4U);
   EXPECT_EQ(trend.chart(100).lines.front().points.size(), 2U);
-  trend.BtPauseClick();
+  EXPECT_EQ(uacLine(), (std::vector<long>{2300, 2310}));
+  EXPECT_TRUE(redrawsOn([this] { trend.BtPauseClick(); }));
+  EXPECT_EQ(uacLine(), (std::vector<long>{2300, 2310, 2320, 2330}));
   EXPECT_EQ(trend.BtPause.caption(), "Anhalten");
   EXPECT_EQ(trend.chart(100).lines.front().points.size(), 4U);
 }
@@ -82,6 +106,26 @@
   EXPECT_EQ(trend.LbMeldung.caption(), "");
 }
 
+TEST_F(TrendFormTest, DrawsEachLineOnTheAxisOfItsUnit) {
+  poll(2300, 0);
+  poll(2310, 1);
+  const auto both = trend.chart(100);
+  ASSERT_EQ(both.lines.size(), 3U);
+  EXPECT_EQ(both.lines[0].id, SeriesId::UAc);
+  EXPECT_EQ(both.lines[1].id, SeriesId::UAcSoll);
+  EXPECT_EQ(both.lines[2].id, SeriesId::PDc);
+  for (const auto& line : both.lines) {
+    ASSERT_LT(line.axis, both.axes.size());
+    EXPECT_EQ(both.axes[line.axis].unit, InfoOf(line.id).unit);
+  }
+  // Without P Dc nothing is in watts, so its line and its axis go together.
+  EXPECT_TRUE(redrawsOn([this] { box(SeriesId::PDc).setChecked(false); }));
+  const auto volts = trend.chart(100);
+  EXPECT_EQ(volts.lines.size(), 2U);
+  ASSERT_EQ(volts.axes.size(), 1U);
+  EXPECT_EQ(volts.axes[0].unit, "V");
+}
+
 TEST_F(TrendFormTest, ZoomsPansAndSumsUpASelection) {
   // 50 polls one second apart span 49000 ms; ZoomIn halves that to 24500, Later pans by a tenth of
   // the shown span, 2450 ms, and ShowAll returns to the full span.
@@ -93,13 +137,31 @@
   EXPECT_EQ(zoomed.to - zoomed.from, 24500);
   trend.KeyDown(TrendKey::Later);
   EXPECT_EQ(trend.chart(100).from, zoomed.from + 2450);
+  // Earlier takes the same step back, and a pan by the mouse moves both ends alike.
+  trend.KeyDown(TrendKey::Earlier);
+  EXPECT_EQ(trend.chart(100).from, zoomed.from);
+  EXPECT_TRUE(redrawsOn([this] { trend.PanBy(1000); }));
+  EXPECT_EQ(trend.chart(100).from, zoomed.from + 1000);
+  EXPECT_EQ(trend.chart(100).to, zoomed.to + 1000);
+  trend.KeyDown(TrendKey::ZoomOut);
+  const auto wider = trend.chart(100);
+  EXPECT_GT(wider.to - wider.from, 24500);
   trend.KeyDown(TrendKey::ShowAll);
   EXPECT_EQ(trend.chart(100).from, all.from);
+  // The button shows everything again, as the key does.
+  EXPECT_TRUE(redrawsOn([this] { trend.KeyDown(TrendKey::ZoomIn); }));
+  EXPECT_TRUE(redrawsOn([this] { trend.BtAllesClick(); }));
+  EXPECT_EQ(trend.chart(100).from, all.from);
+  EXPECT_EQ(trend.chart(100).to, all.to);
 
   // With a comma as decimal sign, the selection from 10 s to 19 s covers UAc words 2010 to 2019,
   // so min 201,0, max 201,9 and mean 201,45; each mean carries one decimal more than its values.
   platform.decimal = ',';
-  trend.Select(all.from + 10000, all.from + 19000);
+  EXPECT_TRUE(redrawsOn([&] { trend.Select(all.from + 10000, all.from + 19000); }));
+  const auto selection = trend.chart(100).selection;
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(selection->first, all.from + 10000);
+  EXPECT_EQ(selection->second, all.from + 19000);
   EXPECT_EQ(trend.LbAuswahl.caption(),
             "Auswahl 12:00:10 – 12:00:19\nUAc: min 201,0, max 201,9, Ø 201,45 V\n"
             "UAcSoll: min 0,0, max 0,0, Ø 0,00 V\nP Dc: min 0, max 0, Ø 0,0 W");
@@ -107,6 +169,21 @@
   trend.CursorAt(all.from + 12400);
   EXPECT_EQ(trend.LbCursor.caption(),
             "12:00:12   UAc 201,2 V   UAcSoll 0,0 V   P Dc 0 W   Regime 0   DimZone 0");
+}
+
+TEST_F(TrendFormTest, ShowsTheStateInTheBandAndAtTheCursor) {
+  // The state changes once, half way, so both stretches are far too long to be merged.
+  for (int s = 0; s < 25; ++s) poll(2300, s);
+  for (int s = 25; s < 50; ++s) poll(2300, s, 3, 2);
+  const auto chart = trend.chart(100);
+  ASSERT_EQ(chart.band.size(), 2U);
+  EXPECT_EQ(chart.band[0].from, chart.from);
+  EXPECT_EQ(chart.band[0].regime, 0);
+  EXPECT_EQ(chart.band[1].from, chart.from + 25000);
+  EXPECT_EQ(chart.band[1].regime, 3);
+  trend.CursorAt(chart.from + 30000);
+  EXPECT_EQ(trend.LbCursor.caption(),
+            "12:00:30   UAc 230,0 V   UAcSoll 0,0 V   P Dc 0 W   Regime 3   DimZone 2");
 }
 
 TEST_F(TrendFormTest, ExportsTheShownSpanAsCsv) {
@@ -129,6 +206,24 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(TrendFormTest, ExportsTheZoomedSpanOfTheCheckedSeries) {
+  // Zoomed in, the 50 polls are shown from 12.25 s to 36.75 s: 13 s and 36 s are inside, the first
+  // and the last poll are not.
+  for (int s = 0; s < 50; ++s) poll(static_cast<std::uint16_t>(2000 + s), s);
+  trend.KeyDown(TrendKey::ZoomIn);
+  box(SeriesId::PDc).setChecked(false);
+  const auto path = platform.dir.path() / "zoom.csv";
+  platform.saveAnswers = {path.string()};
+  trend.BtCsvClick();
+  const auto csv = ReadWholeFile(path);
+  ASSERT_TRUE(csv);
+  EXPECT_TRUE(csv->starts_with("\xEF\xBB\xBFTime,UAc [V],UAcSoll [V]\r\n"));
+  EXPECT_NE(csv->find("2025-01-01T12:00:13.000,201.3,0.0\r\n"), std::string::npos);
+  EXPECT_NE(csv->find("2025-01-01T12:00:36.000,203.6,0.0\r\n"), std::string::npos);
+  EXPECT_EQ(csv->find("T12:00:00.000"), std::string::npos);
+  EXPECT_EQ(csv->find("T12:00:49.000"), std::string::npos);
+}
+
 TEST_F(TrendFormTest, APictureTheViewCannotRenderIsReported) {
   // Without renderPicture there is no picture, so saving reports a message instead of writing.
   // Once renderPicture returns bytes they land in the file unchanged; saveAnswers is filled again
@@ -172,12 +267,16 @@
   // in the caption. A poll now goes only to the live store, so going back to live shows both polls
   // and the plain caption.
   EXPECT_EQ(trend.shownStore().size(), 3U);
+  EXPECT_EQ(uacLine(), (std::vector<long>{2000, 2001, 2002}));
+  const auto logChart = trend.chart(100);
+  EXPECT_EQ(logChart.to - logChart.from, 2000);
   EXPECT_EQ(trend.LbMeldung.caption(), "Nicht lesbare Zeilen: 1");
   EXPECT_EQ(trend.caption(), "Verlauf – Datenlog datalog.txt");
   // Polls go on into the live session.
   poll(2301, 1);
   EXPECT_EQ(trend.shownStore().size(), 3U);
-  trend.BtLiveClick();
+  EXPECT_TRUE(redrawsOn([this] { trend.BtLiveClick(); }));
+  EXPECT_EQ(uacLine(), (std::vector<long>{2300, 2301}));
   EXPECT_EQ(trend.shownStore().size(), 2U);
   EXPECT_EQ(trend.caption(), "Verlauf");
 }
